Two checks of the computer icon tests are hard to read and extend, because they pick their subjects by bare position. The path test reads single coordinates by index, so the move's coordinates, most control points and two of the curves' kinds go unchecked. The painting test finds its squares by counting earlier frames, so one more frame in between would make it look at the wrong ones. Make both tests say directly which operation or glyph they expect. The path test should cover every coordinate its operations use, failures should name the operation or glyph, and no existing check may be lost.

Two tests here share one awkwardness: what is expected stands apart from the thing it is expected of, and only an index ties them together. In PathSubsetParsing the index picks an operation and then one slot of its pts array. In PaintCachesOneTexturePerColourSideAndKind it picks a square out of a vector that grows by one element per frame. Neither test is wrong today, but both make the reader count, and the path test leaves gaps that are easy to overlook.

I start with the path test. It parses a move, a curve, a repeated curve, a close and one more curve, then checks (*ops)[1].pts[0], (*ops)[1].pts[5], the end points of operations 2 and 4, and the kinds of operations 0, 1 and 3. The coordinates of the move are not checked at all. The kinds of operations 2 and 4 are not checked either, and for the first curve only two of six coordinates are.

The gap matters most for the repeated curve. Its numbers are 1 0 1 0 1 0 and it starts at (4, 5), so both control points and the end point are (5, 5). The present lines look only at pts[4] and pts[5]. A parser that made the end point absolute but left the control points of a repeated command at (1, 0) would satisfy them, although the badge would be drawn with the wrong shape.

The natural form is a table with one row per operation, holding its kind and the coordinates that this kind uses. The repeated curve becomes the row K::Curve with 5, 5, 5, 5, 5, 5, and the faulty parser above now fails, since 1, 0, 1, 0, 5, 5 is not that list. The file already drives other checks from small local structs with an array of cases, so the shape is familiar here.

The rows follow from the path data. The move gives 1, 2. The first curve adds (1, 1), (2, 2) and (3, 3) to (1, 2), which gives 2, 3, 3, 4, 4, 5. The close leaves the current point at (5, 5), so the last curve has both control points there and ends at (6, 6). The PathOp declaration says that pts holds absolute coordinates, x and y for a move and two control points and the end for a curve, so these values are what the parser promises.

One edge case is what to compare for kinds that use fewer than six numbers. I do not want to claim anything about the unused slots, because the declaration gives them no meaning for a move or a close. Each row therefore lists only the meaningful numbers, and the loop compares just that many leading elements of op.pts. The close has an empty list, so only its kind is checked, exactly as now.

I considered giving PathOp an equality operator and comparing whole vectors. That would touch the header for the benefit of one test, and it would also pin the unused slots. Building a short std::vector<double> from the front of pts keeps everything in the test, and a mismatch should print both lists of numbers, which is more useful than one lone coordinate. Since the test now names std::vector in its own table, I include its header directly.

The size check stays an ASSERT and compares against std::size(expected), so the loop never indexes past either sequence. The count is still 5, but it now comes from the table and cannot drift from it. Each expectation in the loop streams the operation number, because without that a failure inside a loop would not say which row it belongs to.

Now the painting test. The present body lambda returns another lambda for ui.frame, and each run appends a Square to painted. Much later the test reads painted[0] for the badged glyph and painted[6] and painted[7] for the plain monitor. A comment has to explain that those are the two frames of size 100. The numbers are right only because exactly six frames come before them.

As an example, suppose someone adds one more Linux frame of size 28 before those two. Under the present lines painted[6] is then that Linux square, which runs from 86 to 114, and the loop compares its min.x of 86 with the 51.3 expected of the plain monitor. The failure says nothing about a shifted index. If each frame hands back its own square, the extra frame has no influence on the squares that the other calls return.

So I replace body with a lambda that runs the whole frame and returns the quad. HeadlessUi::frame calls its body before it returns, so the inner lambda can capture the parameters by reference. The old comment about capturing by value, because the lambda outlives the call, no longer holds and goes with the code it described. How the quad is read, from the last four vertices with corners 0 and 2, stays as it is. The comment at the top of the file mentions recorded squares that carry over between frames; that stops being true, so it now names just the textures and the display scale.

The geometry checks can then share a small function, expect_square, which takes the centre, half the side and a label. For the plain monitor the centre is (100 - 7.7f, 100 - 3.8f) and the half side is 41, so min.x is still computed as 100 - 7.7f - 41, about 51.3, and max.x as about 133.3. The float expressions keep their order of evaluation, so the comparison is as strict as before. For the badged glyph of size 23 the half side is 11.5, which gives 88.5 and 111.5. Today only its min.x and max.y are compared; going through the same function adds min.y and max.x, which Square's documented centring at the given point also fixes.

I leave the checks on ui.gpu.made[1] and ui.gpu.made[4] indexed. There the position is part of what is tested, because made records textures in the order they are created, and the size assertion in front of them already makes the access safe. The order of the frames also has to stay the same, since the display scale set midway remains in force. The two size 100 frames still run after the checks on five textures and before the one that expects six, so the statement that kind 9 shares the plain monitor's texture keeps its meaning.

Only the tests change, so nothing that uses the icon can notice. What has to hold afterwards is that every old expectation has a counterpart: the nine path expectations fall inside the table, the two on the badged square and the four on each plain one fall inside expect_square. The labels passed to expect_square tell the plain monitor apart from the unknown kind, which the shared loop over both squares does not do today.

@@ -3,8 +3,8 @@
  * to the texels drawn and the quads and textures that painting produces. The raster checks need no
  * UI: a kind is turned into a badge, rasterised under a cache key, and sampled at points of the
  * design grid. The painting check runs frames in a headless UI that records the textures made. Its
- * frames build on each other, because the textures, the recorded squares and the display scale
- * carry over from one to the next.
+ * frames build on each other, because the textures and the display scale carry over from one to
+ * the next.
  */
 #include "widgets/computer_icon.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "headless_ui.hpp"
 
@@ -41,6 +42,14 @@
   auto img = ci::rasterise(ci::CacheKey{color, kSide, ci::badge_of(kind)});
   EXPECT_TRUE(img);
   return img ? *img : Image();
+}
+
+// Checks that a painted quad is the square around `centre` that reaches `half` to each side.
+void expect_square(const ci::Square& quad, ImVec2 centre, float half, const char* what) {
+  EXPECT_FLOAT_EQ(quad.min.x, centre.x - half) << what;
+  EXPECT_FLOAT_EQ(quad.min.y, centre.y - half) << what;
+  EXPECT_FLOAT_EQ(quad.max.x, centre.x + half) << what;
+  EXPECT_FLOAT_EQ(quad.max.y, centre.y + half) << what;
 }
 
 TEST(ComputerIcon, BitmapSideIsFourTexelsAPixelWithinItsBounds) {
@@ -141,16 +150,24 @@
   // From (1, 2) the first curve ends at (4, 5) and the repeated one at (5, 5). The curve after "z"
   // ends at (6, 6); had "z" gone back to the start, it would end at (2, 3).
   ASSERT_TRUE(ops);
-  ASSERT_EQ(ops->size(), 5u);
-  EXPECT_EQ((*ops)[0].kind, K::Move);
-  EXPECT_EQ((*ops)[1].kind, K::Curve);
-  EXPECT_EQ((*ops)[1].pts[0], 2);
-  EXPECT_EQ((*ops)[1].pts[5], 5);
-  EXPECT_EQ((*ops)[2].pts[4], 5);
-  EXPECT_EQ((*ops)[2].pts[5], 5);
-  EXPECT_EQ((*ops)[3].kind, K::Close);
-  EXPECT_EQ((*ops)[4].pts[4], 6);
-  EXPECT_EQ((*ops)[4].pts[5], 6);
+  struct Op {
+    K kind;
+    // Only the numbers the kind uses: x, y of a move; both control points and the end of a curve.
+    std::vector<double> pts;
+  } expected[] = {
+      {K::Move, {1, 2}},
+      {K::Curve, {2, 3, 3, 4, 4, 5}},
+      {K::Curve, {5, 5, 5, 5, 5, 5}},
+      {K::Close, {}},
+      {K::Curve, {5, 5, 5, 5, 6, 6}},
+  };
+  ASSERT_EQ(ops->size(), std::size(expected));
+  for (std::size_t i = 0; i < ops->size(); ++i) {
+    const ci::PathOp& op = (*ops)[i];
+    const std::vector<double>& pts = expected[i].pts;
+    EXPECT_EQ(op.kind, expected[i].kind) << "operation " << i;
+    EXPECT_EQ(std::vector<double>(op.pts, op.pts + pts.size()), pts) << "operation " << i;
+  }
 
   // Some of these begin with a valid move, yet the whole path must be refused, not cut short at
   // the error.
@@ -167,52 +184,45 @@
 
 TEST(ComputerIcon, PaintCachesOneTexturePerColourSideAndKind) {
   qv_launcher::testing::HeadlessUi ui;
-  std::vector<ci::Square> painted;
-  auto body = [&](Rgba color, ci::OsKind kind, float size) {
-    // Colour, kind and size are captured by value because the returned lambda runs after this
-    // call's parameters are gone.
-    return [&, color, kind, size] {
+  // Paints one glyph around (100, 100) in a frame of its own and returns the quad it drew.
+  auto paint_frame = [&ui](Rgba color, ci::OsKind kind, float size) {
+    ci::Square quad;
+    ui.frame([&] {
       ImDrawList* dl = ImGui::GetWindowDrawList();
       ci::paint(dl, color, kind, ImVec2(100, 100), size);
       // The quad just painted is the last four vertices of the list; ImGui writes its corners in
       // turn, so 0 is the top left and 2 the bottom right.
       const ImDrawVert* v = dl->VtxBuffer.Data + dl->VtxBuffer.Size - 4;
-      painted.push_back({v[0].pos, v[2].pos});
-    };
-  };
-  ui.frame(body(kAccent, ci::OsKind::Linux, 23));
-  ui.frame(body(kAccent, ci::OsKind::Linux, 23));
+      quad = {v[0].pos, v[2].pos};
+    });
+    return quad;
+  };
+  const ci::Square badged = paint_frame(kAccent, ci::OsKind::Linux, 23);
+  paint_frame(kAccent, ci::OsKind::Linux, 23);
   ASSERT_EQ(ui.gpu.made.size(), 1u);
   EXPECT_EQ(ui.gpu.made[0].first, "computer-os-2-[56, 89, 249, 255]-92");
   EXPECT_EQ(ui.gpu.made[0].second.width, 92);
 
   // Each of these four frames changes one thing against the first: colour, kind, size, then
   // display scale. Each needs a new texture, which makes five.
-  ui.frame(body(kMuted, ci::OsKind::Linux, 23));
-  ui.frame(body(kAccent, ci::OsKind::Windows, 23));
-  ui.frame(body(kAccent, ci::OsKind::Linux, 28));
+  paint_frame(kMuted, ci::OsKind::Linux, 23);
+  paint_frame(kAccent, ci::OsKind::Windows, 23);
+  paint_frame(kAccent, ci::OsKind::Linux, 28);
   // Stays in force for the later frames too. Size 23 now needs 23 * 2 * 4 = 184 texels a side.
   ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
-  ui.frame(body(kAccent, ci::OsKind::Linux, 23));
+  paint_frame(kAccent, ci::OsKind::Linux, 23);
   ASSERT_EQ(ui.gpu.made.size(), 5u);
   EXPECT_EQ(ui.gpu.made[1].first, "computer-os-2-[114, 114, 111, 255]-92");
   EXPECT_EQ(ui.gpu.made[4].first, "computer-os-2-[56, 89, 249, 255]-184");
   EXPECT_EQ(ui.gpu.destroyed, 0);
 
   // The badged glyphs fill the square; the plain monitor is smaller, up and to the left.
-  ui.frame(body(kAccent, ci::OsKind::Other, 100));
-  ui.frame(body(kAccent, static_cast<ci::OsKind>(9), 100));  // a kind from a newer peer
-  const ci::Square own = painted[0];
-  EXPECT_FLOAT_EQ(own.min.x, 88.5f);
-  EXPECT_FLOAT_EQ(own.max.y, 111.5f);
-  // Squares 6 and 7 are the two frames of size 100. The plain monitor is 82 wide, and its centre
-  // lies 7.7 left of and 3.8 above the given one, so x runs from 51.3 to 133.3.
-  for (const ci::Square& other : {painted[6], painted[7]}) {
-    EXPECT_FLOAT_EQ(other.min.x, 100 - 7.7f - 41);
-    EXPECT_FLOAT_EQ(other.min.y, 100 - 3.8f - 41);
-    EXPECT_FLOAT_EQ(other.max.x, 100 - 7.7f + 41);
-    EXPECT_FLOAT_EQ(other.max.y, 100 - 3.8f + 41);
-  }
+  expect_square(badged, ImVec2(100, 100), 11.5f, "badged glyph");
+  // At size 100 the plain monitor is 82 wide, and its centre lies 7.7 left of and 3.8 above the
+  // given one, so x runs from 51.3 to 133.3.
+  const ImVec2 moved(100 - 7.7f, 100 - 3.8f);
+  expect_square(paint_frame(kAccent, ci::OsKind::Other, 100), moved, 41, "plain monitor");
+  expect_square(paint_frame(kAccent, static_cast<ci::OsKind>(9), 100), moved, 41, "a kind from a newer peer");
   EXPECT_EQ(ui.gpu.made.size(), 6u);  // kind 9 draws as other, same texture
 }
 
